When a golden comparison fails, the message gives a line number in the picture and the two texts, and nothing more. For a row of quoted escapes, the reader must hunt for the one character that changed, then subtract headings to learn which row of the frame it is. Below each reported pair of lines, please mark the first character that differs. If the texts are screen pictures, also say which screen row, row of bytes or heading the line belongs to. Stored pictures must stay valid, and the existing wording of the message should remain.

For every differing line up to the maxLines limit, pictureDiff prints "line", the index plus one, and then the two texts under "want" and "got". That is accurate, but it describes the text and not the frame. A picture has two parts: a "screen" heading followed by the rows a person sees, then a "rows" heading followed by the bytes of each row with the controls quoted. The line number runs through both parts, so it is neither a screen row nor an index into the frame's rows.

The second weakness is inside the line. A row of quoted bytes can be much longer than the visible text, because every colour change appears as "\e[" and its parameters. If one parameter changes, the two printed texts look almost the same, and the reader has to compare them by eye. The program already has a test that compares a good picture with a recoloured one, so this kind of difference clearly matters here.

Take an 80x24 picture where the first row of bytes was "|\e[1mHome" and is now "|\e[2mHome". The first heading is line 1, the screen rows are lines 2 to 25, the second heading is line 26, and this row is line 27. At present the message says "line 27" and shows both texts. With the change, a further line has a caret under the "1" and "2", followed by "bytes of row 0, character 3". The three characters before the caret are the backslash, the "e" and the bracket, since I leave the leading "|" out of the count.

I put this on its own line after the existing text instead of rewriting "line 27" into something new. The existing three-line block then stays contiguous, so an assertion that looks for part of it still finds it. The caret lines up because "  want " and "  got  " are both seven characters wide. I print the number as well as the caret because a long row wraps in a terminal, and a caret under wrapped text is hard to trust.

The place can be worked out from the picture itself. Rows start with "|" and headings do not, so walking back from a line to the nearest one without "|" finds its heading, and the distance gives the row. I prefer this to passing the height into pictureDiff, which receives only two texts and a limit. A control byte inside a row cannot break the scheme, because screenPicture passes the frame's rows through quoteControls, which turns a newline into "\x0a".

This makes pictureDiff depend on the exact headings that screenPicture writes. I therefore want both functions to use the same two constants, so that a later rewording cannot leave the reader of the layout behind. The constants hold "screen " and "rows ", including the trailing space, so the formatted output is the same byte for byte and no stored picture needs to be regenerated.

Rows are counted from 0. VtermScreen::row takes its argument that way, and the frame's rows are a vector, so the printed number can go straight into either of them. The "line" number keeps counting from 1, as editors do. The two conventions sit close together in the message, so the comment on the helper has to state which one it uses.

Finding the first difference by bytes alone is not enough, because quoteControls keeps UTF-8 as it is. Compare "|─" with "|│": the two box-drawing characters share their first two bytes and differ only in the third, so a plain byte comparison stops at offset 3, in the middle of a character. The search has to step back while either text has a continuation byte at that offset. Here it returns to offset 1, and the message says character 0. Counting the bytes that are not continuation bytes then gives characters, which keeps the caret aligned after earlier box-drawing characters as well.

One limit remains. A wide character takes two terminal columns but counts as one character, so a caret that follows one sits too far left. Fixing that would need a width table, which is too much for a failure message. The number is still correct as a count of characters, and calling it "character" instead of "column" avoids promising a cell position.

If the two frames have different heights, the same line can belong to different parts. With heights 24 and 25, line 26 is the "rows" heading in the wanted text and screen row 24 in the other. Printing only one of them would mislead, so the message says "want rows heading, got screen row 24" and gives no character number. When one text has ended, only the other side has a place, and that place is printed alone. The caret then stands at the start of "(none)" whenever the other line begins with "|".

pictureDiff also accepts text that is not a picture at all. Such a line has no heading above it, so the place is empty and only the caret is printed, without a trailing space. Equal texts still return an empty string, because that check comes first, and an empty string is what the tests read as success. maxLines keeps its meaning too: it limits the number of differing pairs, and the marker belongs to its pair and does not count separately.

A test should pin down the recoloured row with its row and character numbers, a difference in the last byte of a box-drawing character, two pictures of different heights, and two short strings that are not pictures. It would also be worth checking that the picture from screenPicture still begins with "screen 80x24" for an 80 by 24 frame. I also include <algorithm>, since the search uses std::min and the loop in pictureDiff already relies on std::max.

@@ -3,12 +3,14 @@
  * replays the frame's bytes through an emulated screen and appends the quoted rows; compareGolden
  * then either writes that text to the path from goldenPath or reads the file back and hands both
  * texts to pictureDiff. An empty string means success throughout, so a test can print any other
- * result as its failure message.
+ * result as its failure message. pictureDiff knows the layout that screenPicture writes, so for two
+ * pictures it can say which row of the frame a differing line belongs to.
  */
 #include "golden.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,11 @@
 namespace testsupport {
 
 namespace {
+
+// The starts of the two heading lines of a picture. Every other line of it begins with "|", except
+// the empty one after the final newline. Stored pictures contain these texts.
+constexpr std::string_view kScreenHeading = "screen ";
+constexpr std::string_view kRowsHeading = "rows ";
 
 bool updating() {
   const char* v = std::getenv("VELMAR_UPDATE_GOLDEN");
@@ -37,6 +44,54 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Where line `i` of a picture belongs: "screen row 3", "bytes of row 3" or one of the headings.
+// Rows count from 0, like the argument of VtermScreen::row. Empty past the end and for text that
+// does not have the layout of screenPicture.
+std::string framePlace(const std::vector<std::string_view>& picture, size_t i) {
+  if (i >= picture.size()) return "";
+  size_t heading = i;
+  while (heading > 0 && picture[heading].starts_with('|')) --heading;
+  const bool screen = picture[heading].starts_with(kScreenHeading);
+  if (!screen && !picture[heading].starts_with(kRowsHeading)) return "";
+  if (heading == i) return screen ? "screen heading" : "rows heading";
+  return fmt::format("{} {}", screen ? "screen row" : "bytes of row", i - heading - 1);
+}
+
+// How many whole characters `x` and `y` have in common at their start.
+size_t sharedCharacters(std::string_view x, std::string_view y) {
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; };
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < shorter && x[at] == y[at]) ++at;
+  // Two UTF-8 characters can differ in their last byte only; go back to where they begin.
+  while (at > 0 && ((at < x.size() && continues(x[at])) || (at < y.size() && continues(y[at]))))
+    --at;
+  size_t count = 0;
+  for (char ch : x.substr(0, at)) {
+    if (!continues(ch)) ++count;
+  }
+  return count;
+}
+
+// The line printed below a differing pair: a caret under the first character that differs, then
+// the place in the frame. The character is counted from 0 after the leading "|". A wide character
+// counts as one, so a caret after it stands too far left; the number is still right.
+std::string pointerLine(std::string_view x, std::string_view y, const std::string& wantPlace,
+                        const std::string& gotPlace) {
+  const size_t shared = sharedCharacters(x, y);
+  std::string place = wantPlace;
+  if (wantPlace.empty() || gotPlace.empty())
+    place = wantPlace + gotPlace;
+  else if (wantPlace != gotPlace)
+    place = fmt::format("want {}, got {}", wantPlace, gotPlace);
+  else if (shared > 0 && x.starts_with('|'))
+    place += fmt::format(", character {}", shared - 1);
+  // 7 is the width of "  want " and "  got  ".
+  std::string out = std::string(7 + shared, ' ') + "^";
+  if (!place.empty()) out += " " + place;
+  return out + "\n";
 }
 
 }  // namespace
@@ -64,9 +119,9 @@
                           int height) {
   VtermScreen screen(height, width);
   screen.feed(bytes);
-  std::string out = fmt::format("screen {}x{}\n", width, height);
+  std::string out = fmt::format("{}{}x{}\n", kScreenHeading, width, height);
   for (int r = 0; r < height; ++r) out += "|" + screen.row(r) + "\n";
-  out += fmt::format("rows {}\n", rows.size());
+  out += fmt::format("{}{}\n", kRowsHeading, rows.size());
   for (const auto& row : rows) out += "|" + quoteControls(row) + "\n";
   return out;
 }
@@ -93,6 +148,7 @@
     }
     ++shown;
     out += fmt::format("line {}\n  want {}\n  got  {}\n", i + 1, x, y);
+    out += pointerLine(x, y, framePlace(a, i), framePlace(b, i));
   }
   if (a.size() != b.size()) out += fmt::format("want {} lines, got {}\n", a.size(), b.size());
   return out;
